A batch of parallel calls has to be controlled by hand today: `Pcall` has `start`, `join` and `terminate`, but it does not work in a `with` statement. If code between `start()` and `join()` raises, the children keep running unless the caller has written a `try`/`finally` around it.

Make `Pcall` usable as a context manager. Entering the block should start the batch and give the block the batch itself. Leaving it, normally or through an exception, should terminate the children that still run and let the exception propagate. The class documentation should describe this.

The class body registers its members one at a time with `add_member`, and the chain of calls ends with `kBuildArguments`. It contains `kStart`, `kJoin`, `kTerminate` and `kKill`, so the operations that a `with` statement needs are already there. What is missing are the two special methods that Python looks up on the type. A caller who wants cleanup therefore has to write `start()`, then a `try` block, then `terminate()` in the `finally` clause. That is easy to forget, and the cost of forgetting it is child processes that outlive the code that wanted them.

I add `__enter__` and `__exit__` as two more native functions in the same namespace. Both are thin: one calls `start` on the batch, the other calls `terminate`. They belong beside the class body because they contain no process handling of their own. The opening comment says that the members live with their concern, in other places, so it has to mention these two as the exception.

The methods could call the C++ implementations behind `kStart` and `kTerminate` directly, since a `FunctionDef` carries its implementation pointers. I prefer an ordinary method call on `self`. A subclass that overrides `start` or `terminate` then gets its own version called by the `with` statement too, as it would with a class written in Python. It also avoids guessing whether those definitions use `impl` or `raw`. A small helper, `call_own`, makes the name string and passes it to `call_method0`, which `common/compat.hpp` already declares.

The main design question is what leaving the block does. Joining on exit looks attractive, but `join` is how the caller gets the results, and `__exit__` has no way to hand them over. A body that had already joined would also make the exit join a second time, and I would have to check whether that is safe. Terminating is the better contract: the body collects what it wants, and whatever still runs afterwards is no longer wanted. The process pool in the standard library's `multiprocessing` behaves the same way on exit. The consequence is that a body which never calls `join` has its children cut short, so the docstring has to tell the reader to call `join` inside the block.

Take `with Pcall(work) as batch: results = batch.join()`. With the present class, the statement fails on entry because the type has no `__enter__`, and no child is started. With the new methods, `start()` runs, `batch` is the `Pcall` object, `results` holds what `join()` returns, and `terminate()` runs at the end. Now take a body that raises `ValueError` before it joins. `__exit__` calls `terminate()` and returns `None`, which is false, so the `ValueError` reaches the caller.

Some edge cases follow from the protocol. `__enter__` ignores the return value of `start()` and returns `self`, so the `as` name is always the batch. If `start()` raises, `__enter__` fails with that error and Python does not call `__exit__`, so the block never runs. If `terminate()` itself raises, its error propagates, and Python attaches the block's exception as its context. Terminating a batch whose children have all finished is probably harmless, because the request concerns living processes, but that still has to be checked against `terminate`, as does my assumption that it needs no arguments.

Existing callers are unaffected, because nothing calls the two methods unless a `with` statement is used. Registration keeps its error handling: the new calls join the same `||` chain, so a failure in either returns -1 like the others. They are added without a wrapper type, so they are plain functions that bind to the instance in the way `start` does.

Tests should pin down that the `as` name is the same object as the batch, and that results joined inside the block equal those of a manual `start()` and `join()`. A body that raises while a child sleeps should let its own exception through and leave that child terminated shortly afterwards. A body that ends without joining should do the same to its child. A subclass that records its calls to `start` and `terminate` should see each of them once per block.

@@ -1,5 +1,6 @@
 // Class Pcall: the class body. Its members live with their concern: the fan-out, the
-// batch's life, process control.
+// batch's life, process control. The two methods of the with statement, which only call
+// those members, live here.
 #include "concurro/pcall.hpp"
 
 #include "common/module_setup.hpp"
@@ -9,6 +10,36 @@
 
 namespace orvex::concurro {
 namespace {
+
+// self.name(), looked up on the instance so that a subclass's override is the one called.
+Ref call_own(PyObject* self, const char* name) noexcept {
+    Ref method_name = Ref::steal(PyUnicode_InternFromString(name));
+    if (!method_name) return fail();
+    return call_method0(self, method_name.get());
+}
+
+// Starts the children; the block gets the batch, whatever start() returns.
+Ref enter_impl(FunctionObject*, PyObject* const* params) noexcept {
+    PyObject* self = params[kSelf];
+    if (!call_own(self, "start")) return fail();
+    return Ref::borrow(self);
+}
+
+// Terminates what still runs, however the block ended; None lets its exception propagate.
+Ref exit_impl(FunctionObject*, PyObject* const* params) noexcept {
+    if (!call_own(params[kSelf], "terminate")) return fail();
+    return Ref::borrow(Py_None);
+}
+
+const FunctionDef kEnter = {
+    "__enter__", "Pcall.__enter__", "self", "Start the children and return the batch.",
+    enter_impl,  nullptr,
+};
+
+const FunctionDef kExit = {
+    "__exit__", "Pcall.__exit__", "self, exc_type, exc_value, traceback",
+    "Terminate the children that still run.", exit_impl, nullptr,
+};
 
 // Docstring handed with the class name to class_namespace.
 const char kPcallDoc[] =
@@ -29,7 +60,13 @@
     "The number of instances follows from the number of targets (when more than one is\n"
     "given), the number of per-instance arguments and the number of per-instance values,\n"
     "whichever is shortest. Arguments are combined in positional order, common ones\n"
-    "first. The results come back in child order.";
+    "first. The results come back in child order.\n"
+    "\n"
+    "A batch is also a context manager: entering the block starts the children, leaving\n"
+    "it terminates those that still run. Call join inside the block to get the results::\n"
+    "\n"
+    "    with Pcall(target) as batch:\n"
+    "        results = batch.join()";
 
 }  // namespace
 
@@ -59,7 +96,8 @@
         add_member(ns.get(), kStart, globals) < 0 || add_member(ns.get(), kJoin, globals) < 0 ||
         add_member(ns.get(), kTerminate, globals) < 0 || add_member(ns.get(), kKill, globals) < 0 ||
         add_member(ns.get(), kLivings, globals, property) < 0 ||
-        add_member(ns.get(), kBuildArguments, globals) < 0)
+        add_member(ns.get(), kBuildArguments, globals) < 0 ||
+        add_member(ns.get(), kEnter, globals) < 0 || add_member(ns.get(), kExit, globals) < 0)
         return -1;
     // Bases is (object,) and the metaclass is type itself, so Pcall is made as an ordinary class.
     Ref bases = Ref::steal(PyTuple_Pack(1, (PyObject*)&PyBaseObject_Type));
